`format --check` prints only the names of files whose layout would change. To learn what is wrong with a file, a user has to format it to another place and compare by hand, which is tedious in review and in automated checks. We want `format --diff`, which prints the lines that would change as a unified diff without context lines and leaves the files alone. On its own it exits with 0 when the scenes are good. Together with `--check` it replaces the list of names, and a change still gives 1. It cannot be combined with `--write` or `--output`.

The last part of `formatFile` decides what a user learns about a scene that is not in canonical layout. When `checkOnly` is set and `isFormatted(text)` is false, it writes `shownName(file)` and a newline to the output and returns `kInvalid`. That answers whether a file would change, but says nothing about where. The only other result that reaches the output is the complete formatted text from `writeFormatted`, so a user who wants the changed lines has to save that text and compare it with the file.

The information is at hand at that point. `formatFile` holds the original text in `text`, and `Kelp::formatText` has an overload that returns the formatted text as a string. What is missing is a comparison by lines. `isFormatted` cannot supply it, because its answer is a `bool`. I therefore leave `isFormatted` as the cheap first test and build the comparison only for a file that is known to change.

For the output I choose the unified diff format, because reviewers read it easily and common tools understand it. I leave out context lines. They would need extra logic that joins hunks lying close together, and the line numbers in each `@@` header already say where a change is. The cost is that some tools want to be told explicitly that a diff has no context before they apply it, which is acceptable for output that is mainly read by people.

A general diff algorithm would search for a longest common subsequence, and that can become expensive for large scenes with many changes. It is not needed here. The contract of `formatText` says that it changes nothing but white space, so the characters that are not white space are the same on both sides and come in the same order. If I count those characters while walking through both texts, equal counts mean that both sides stand at the same place in the scene. That gives an alignment in one linear pass.

The walk works as follows. While the next lines of both sides are equal, they are passed over together. At the first difference a hunk begins, and `lead` holds how many solid characters the old side has taken beyond the new side. A line is taken from the old side while `lead` is zero or negative, and from the new side while it is positive. The hunk ends when `lead` is zero and the next lines agree, or when both sides are used up.

As an example, take a scene whose four lines are `Sphere ball {`, an empty line, `    radius = 1;` and `}`, and suppose that formatting drops the empty line and indents the property by two blanks. Today `--check` prints the name of the file and returns 1. With `--diff`, the first line is passed over. The empty line is then taken from the old side and leaves `lead` at 0, the old property line raises it to 9, and the new property line brings it back to 0. The closing braces agree, so the hunk ends. Its header is `@@ -2,2 +2,1 @@`, followed by two removed lines and one added line.

A line that is split works just as well. If `  a = 1; b = 2;` becomes `  a = 1;` and `  b = 2;`, the old line contributes 8 solid characters and each new line contributes 4. Both new lines therefore end up in the same hunk as the old one. Values that are joined or wrapped differently follow the same rule in either direction.

The alignment must not become a condition for correctness. Every line is either passed over because it is equal on both sides, or printed as removed or added, so the result describes the change truthfully even if the counts were ever to disagree. In that case a hunk would only grow longer than necessary. The inner loop also has to stop when both sides are exhausted, whatever `lead` is, because otherwise `take` would read past the end of `lines`.

Two details of the format need care. When a hunk only removes lines, the new side is empty, and a unified diff then names the line before the gap. `range` handles this by using `first` instead of `first + 1` when the count is zero. The other detail is a file whose last line has no newline. `linesOf` keeps the end of each line as part of the line, so `}` and `}` with a newline compare as different, and `write` adds the customary remark about the missing newline. Keeping the line ends also means that a file with CRLF shows up as changed, which is true because the formatter writes LF.

For the exit code I considered letting `--diff` imply `--check`. I prefer to keep the two independent, because `kInvalid` is documented for `format --check` and the help text attributes that result to `--check` as well. With `--diff` alone, a changed layout is shown and `formatFile` returns `kGood`. With both options, the diff takes the place of the plain name, which already stands in its two header lines, and the result is `kInvalid` as it is for `--check` today. The footer therefore stays accurate without new wording.

The exclusions need to grow with the option. Today `write` excludes `check`, and `output` excludes `check` and `write`. I add `diff` to both. With `--write`, `formatFile` would return from `rewrite` before it ever looked at the new flag, so `--diff` would be ignored silently. With `--output`, a user could easily replace a scene with its own diff by naming the same file twice. Refusing both combinations on the command line is clearer than giving them a meaning.

The branch that writes the formatted text now has to test both flags, because `--diff` without `--check` would otherwise fall into `writeFormatted`. The comment above that branch says that the options rule out combining the modes, which is no longer true for `--check` and `--diff`, so it needs new wording. All printing goes through `output.stream()`, just as the names do. That matters for several jobs, since what is printed through the output comes in the order of the files.

The diff costs more memory than the check, because it holds the formatted text and a vector of line views for each side. I accept that, since it is paid only for files that do change and only when the user asks for it. A changed file is also formatted once up to the first difference and then a second time in full. `rewrite` likewise calls `isFormatted` before anything else, so this is in keeping with the way the command already works.

Tests should pin down the example above with its exact header, a hunk that only removes an empty line, a split line, and a file without a final newline. They should also check that a formatted file prints nothing, that `--diff` alone returns 0 for a file that changes while `--check --diff` returns 1, and that `--diff` is refused together with `--write` and with `--output`. Plain `--check` should still print just the name. A useful broader test would rebuild the formatted text from the original and the hunks, and compare it with the result of `formatText`.

@@ -3,7 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/diagnostics.h"
@@ -18,6 +23,25 @@
 
 // Thrown from the sink to stop formatting at the first piece that differs.
 struct Difference {};
+
+// The lines of a text, each with its end; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many characters of a line are not white space: formatting keeps all of those.
+std::ptrdiff_t solidCharacters(std::string_view line) {
+  return std::count_if(line.begin(), line.end(), [](char c) {
+    return std::string_view(" \t\r\n\f\v").find(c) == std::string_view::npos;
+  });
+}
 
 // Compares with the result as it comes.
 bool isFormatted(std::string_view text) {
@@ -40,6 +64,67 @@
   Kelp::formatText(text, output.textSink());
 }
 
+// One side of a comparison. The lines from `first` up to `end` belong to the current hunk.
+struct Side {
+  std::vector<std::string_view> lines;
+  size_t first = 0;
+  size_t end = 0;
+
+  bool atEnd() const { return end == lines.size(); }
+
+  // Takes the next line into the hunk and gives the number of its solid characters.
+  std::ptrdiff_t take() { return solidCharacters(lines[end++]); }
+
+  // As unified diffs have it: an empty range names the line before it.
+  std::string range() const {
+    const size_t count = end - first;
+    return fmt::format("{},{}", count == 0 ? first : first + 1, count);
+  }
+
+  void write(char sign, std::ostream& out) const {
+    for (size_t i = first; i < end; ++i) {
+      out << sign << lines[i];
+      if (!lines[i].ends_with('\n')) out << "\n\\ No newline at end of file\n";
+    }
+  }
+};
+
+// Writes what formatting changes as a unified diff without context lines.
+void writeDifference(const std::string& name, std::string_view text, Output& output) {
+  const std::string formatted = Kelp::formatText(text);
+  Side before{linesOf(text)};
+  Side after{linesOf(formatted)};
+  const auto done = [&] { return before.atEnd() && after.atEnd(); };
+  const auto agree = [&] {
+    return !before.atEnd() && !after.atEnd() &&
+           before.lines[before.end] == after.lines[after.end];
+  };
+  std::ostream& out = output.stream();
+  out << "--- " << name << "\n+++ " << name << '\n';
+  while (!done()) {
+    if (agree()) {
+      before.first = ++before.end;
+      after.first = ++after.end;
+      continue;
+    }
+    // Only white space changes, so both sides are at the same place of the scene when they have
+    // taken equally many solid characters. `lead` is what the old side has taken beyond the new.
+    std::ptrdiff_t lead = 0;
+    while (!done() && (lead != 0 || !agree())) {
+      if (after.atEnd() || (lead <= 0 && !before.atEnd())) {
+        lead += before.take();
+      } else {
+        lead -= after.take();
+      }
+    }
+    out << "@@ -" << before.range() << " +" << after.range() << " @@\n";
+    before.write('-', out);
+    after.write('+', out);
+    before.first = before.end;
+    after.first = after.end;
+  }
+}
+
 // One file that cannot be written does not keep others from it.
 ExitCode rewrite(const std::string& file, std::string_view text) {
   // Files that are already formatted are not written at all.
@@ -69,13 +154,15 @@
     addJobs(app, options);
     CLI::Option* check =
         app.add_flag("--check", checkOnly, "Only name the files that would change");
+    CLI::Option* diff = app.add_flag("--diff", showsDifference,
+                                     "Only show the lines that would change, as a unified diff");
     CLI::Option* write =
         app.add_flag("-w,--write", rewrites, "Write to the files that change themselves");
     CLI::Option* output =
         app.add_option("-o,--output", options.output, "Write to FILE, when all is well");
     output->type_name("FILE");
-    write->excludes(check);
-    output->excludes(check)->excludes(write);
+    write->excludes(check)->excludes(diff);
+    output->excludes(check)->excludes(diff)->excludes(write);
     addReadingOptions(app, options);
     app.footer(
         "Exit codes: 0 all scenes are good, 1 a scene is not or, with --check, would change, 2 a "
@@ -117,22 +204,27 @@
     }
     // The tree is freed before formatting, which works from the text alone.
     input.scene.reset();  // the tree is not needed any more
-    // --write, formatting to the output and --check are tried in that order, and the options rule
-    // out combining them.
+    // --write, formatting to the output, and --check or --diff are tried in that order. The options
+    // rule out combining them, except for --check with --diff.
     if (rewrites) return rewrite(file, text);
-    if (!checkOnly) {
+    if (!checkOnly && !showsDifference) {
       writeFormatted(text, output);
       return kGood;
     }
     if (isFormatted(text)) return kGood;
-    // With --check, the name of each file that would change goes to the output, and the exit code
-    // is 1.
-    output.stream() << shownName(file) << '\n';
-    return kInvalid;
-  }
-
-  bool checkOnly = false;  // name the files that would change
-  bool rewrites = false;   // write to the files themselves
+    // The changed lines or else the name of each file that would change go to the output.
+    if (showsDifference) {
+      writeDifference(shownName(file), text, output);
+    } else {
+      output.stream() << shownName(file) << '\n';
+    }
+    // Only with --check does a change make the exit code 1.
+    return checkOnly ? kInvalid : kGood;
+  }
+
+  bool checkOnly = false;        // name the files that would change, and exit with 1 for them
+  bool showsDifference = false;  // show the lines that would change, instead of the names
+  bool rewrites = false;         // write to the files themselves
 };
 
 }  // namespace
